The broken-media check in the medium checker's tests runs every row of its table in a single test. The first row whose fault count differs ends that test, so later rows are never tried, and the failure does not say which faults were reported. A test that ends early also leaves its extra folders in the temp folder.

Make each row run, pass and fail on its own under a readable name, and have a count mismatch show the faults that the checker reported. The temporary folders must go away however a test ends. Keep all existing expectations.

The table test is a single TEST_F that loops over kBrokenMedia. For each row it restores the working folder from a second copy, applies the row's edits, runs medium::CheckMedium and compares the reported faults with the expected ones by index. The comparison needs both lists to have the same length, so ASSERT_EQ on the two sizes comes first.

That assertion causes the first problem. ASSERT_EQ returns from the enclosing function, and the enclosing function is the whole test, so one wrong count also ends the loop. If the third row expects two faults and the checker reports three, the fourth row and all rows after it are skipped. A change in the checker that affects five rows is then discovered one row at a time, with a rebuild or at least a rerun between them.

The second problem is what the failure says. It gives the two sizes and, through SCOPED_TRACE, the row's name. With sizes 3 and 2, the useful information is which three faults came out, and the test has them in report.faults but does not print them. The string built for messages, said, exists only inside the loop that the assertion has just prevented from running.

The third problem is cleanup. The test makes a folder with the suffix .pristine and removes it in its last statement, so the early return leaves it behind. The two tests that build a machine prefix do the same with a .prefix folder. The names contain the process id, so a later run normally does not reuse and clear them, and they accumulate in the temp folder.

The smallest repair for the loop would be to move its body into a helper function, so that the assertion returns only from the helper. All rows would then run, but they would still be one test with one result, and a single row could not be selected with a filter. Replacing ASSERT_EQ with EXPECT_EQ and looping to the shorter length would also keep going, but one missing fault at the front would shift all later comparisons and bury the cause in noise.

GoogleTest's value-parameterized tests fit the table directly. A class derived from MediumCheck and WithParamInterface<BrokenMedium> gives each row its own fixture, and ValuesIn(kBrokenMedia) supplies the rows unchanged. ASSERT_EQ can then stay, because returning early now ends only that row's test. The .pristine copy is no longer needed either, since the fixture's constructor already copies the sample medium afresh for each test.

Rows need usable test names, otherwise they appear as bare indexes. GoogleTest accepts only letters, digits and underscores there, while the table's names are short English phrases. I therefore replace each other character with an underscore, so a row called "no readme" becomes no_readme. Two rows that map to the same name make GoogleTest abort at registration, so the comment on the name field has to say that names must differ. I also give BrokenMedium a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes.

For the messages I split the formatting into two small functions. Said joins where and text with one space, or returns the text alone when where is empty, which is exactly what the loop does today. Listed puts each fault on a row of its own with its line number. For a fault on line 12 with where "[TAMIL]" and text "is odd", Said returns "[TAMIL] is odd" and Listed adds "line 12: [TAMIL] is odd" on a new row.

The two tests that expect a clean report can use Listed as well. They currently call ADD_FAILURE for each fault and stream where and text with nothing between them, so the same fault would read "[TAMIL]is odd" and would have no line number. Expecting report.faults to be empty, with the list as the message, checks the same thing and says more when it fails.

For cleanup, the language's own answer is an object whose destructor removes the folder. A TempFolder builds its path from the process id and a suffix, clears anything already at that path, and removes the folder when it goes out of scope. With process id 4242, the suffix ".prefix" gives medium_check_4242.prefix, the same path as today. An early return from ASSERT_EQ currently leaves that folder on disk, whereas the destructor will remove it. An exception caught by GoogleTest is covered in the same way.

The constructor deliberately does not create the folder. The medium's folder is created by stdfs::copy, and the prefix is probably created by the script that fills it, so creating either one in advance could alter what they see. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. An error is not swallowed, though: it becomes an ordinary test failure that names the folder.

The fixture holds such an object itself, and folder_ remains a plain path, so the code that uses folder_ does not have to change. The order of the members matters here: the TempFolder must be declared before folder_, which is initialized from it. The fixture's own destructor then has nothing left to do. There is also a small gain if stdfs::copy throws in the constructor, because the already constructed member is still destroyed and takes the partial copy with it, whereas the destructor of a half-built fixture never runs.

The visible change for people running the tests is that the table check moves from the MediumCheck suite to a parameterized suite and counts as one test per row. A filter that names the old test would have to be adjusted. I still have to check that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which arrived in version 1.10. That is probably the case, since the code already depends on C++17's filesystem library.

The expectations themselves must not move. Each row keeps the exact count, the line number computed by LineStarting (or 0 when the row has no line), and the test that the message begins with the row's text. No separate test is needed for the helpers, because the rows exercise Said in every comparison, and Listed only affects the text of a failure. What is worth trying by hand is a row with a deliberately wrong count: its own test should fail with the reported faults listed, the others should still run, and no medium_check_ folder should remain.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "tests/support/file_text.h"
 #include "tools/medium/machine_check.h"
@@ -32,15 +35,28 @@
   const char* text;  // where and what, as the checker says it
 };
 
-// One table row: a name for the trace, the manifest edits, the files deleted from the medium
-// folder, and the faults in the order the checker reports them. The fault count must match
-// exactly, so a row lists every fault its change causes, knock-on ones included.
+// One table row: a name that becomes the name of the row's test, the manifest edits, the files
+// deleted from the medium folder, and the faults in the order the checker reports them. The fault
+// count must match exactly, so a row lists every fault its change causes, knock-on ones included.
 struct BrokenMedium {
-  const char* name;
+  const char* name;  // different in each row of the table, also after RowTestName
   std::vector<Edit> edits;
   std::vector<const char*> removed;  // files taken off the medium
   std::vector<ExpectedFault> faults;
 };
+
+// GoogleTest shows a row by its name; without this it would print the row's bytes.
+void PrintTo(const BrokenMedium& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as GoogleTest accepts it in a test name: each character that is not a letter or
+// a digit becomes an underscore.
+std::string RowTestName(const ::testing::TestParamInfo<BrokenMedium>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // One more character than a manifest value holds.
 const std::string kLongName = "DISPLAYNAME=" + std::string(260, 'B');
@@ -166,16 +182,35 @@
      {{nullptr, "the manifest ISCII.INI: it is not on the medium"}}},
 };
 
-// Each test works on its own copy of the sample medium in the temp folder, named with the process
-// id, and deletes that copy afterwards.
+// A path in the temp folder, named with the process id and `suffix`. Whatever is there is removed
+// at the start and again when the object goes out of scope, so a test that an ASSERT ends early
+// leaves nothing behind. The folder itself is made by whoever fills it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& suffix)
+      : path_(stdfs::temp_directory_path() /
+              ("medium_check_" + std::to_string(getpid()) + suffix)) {
+    stdfs::remove_all(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The overload that does not throw: an exception out of a destructor would end the program.
+    std::error_code error;
+    stdfs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
+// Each test works on its own copy of the sample medium, which goes away with the fixture.
 class MediumCheck : public ::testing::Test {
  protected:
-  MediumCheck() {
-    // Removes any folder left at the same path first, so the copy starts clean.
-    stdfs::remove_all(folder_);
-    stdfs::copy(std::string(SETUP_SOURCE_DIR) + "/samples/medium", folder_);
-  }
-  ~MediumCheck() override { stdfs::remove_all(folder_); }
+  MediumCheck() { stdfs::copy(std::string(SETUP_SOURCE_DIR) + "/samples/medium", folder_); }
 
   // The demo manifest with the row's edits, and the row's files taken off.
   std::string applyEdits(const BrokenMedium& row) {
@@ -195,8 +230,25 @@
     return text;
   }
 
-  stdfs::path folder_ = stdfs::temp_directory_path() / ("medium_check_" + std::to_string(getpid()));
-};
+  // temp_ comes first, because folder_ is initialized from it.
+  TempFolder temp_{""};
+  stdfs::path folder_ = temp_.path();
+};
+
+// A fault as the table writes it: where and text joined by one space, or the text alone when
+// `where` is empty.
+std::string Said(const medium::Fault& fault) {
+  return (fault.where.empty() ? "" : fault.where + " ") + fault.text;
+}
+
+// All the faults for a failure message, each on a row of its own with its line number.
+std::string Listed(const std::vector<medium::Fault>& faults) {
+  std::string list;
+  for (const medium::Fault& fault : faults) {
+    list += "\n  line " + std::to_string(fault.line) + ": " + Said(fault);
+  }
+  return list;
+}
 
 // The line, from 1, that starts with `start`. The demo manifest's lines end in CR LF.
 size_t LineStarting(const std::string& text, const char* start) {
@@ -212,9 +264,9 @@
 
 TEST_F(MediumCheck, TheDemoMediumPassesAndIsListed) {
   medium::MediumReport report = medium::CheckMedium(folder_);
-  // The untouched medium must report no fault, and any fault it does report is printed as a
+  // The untouched medium must report no fault, and any fault it does report is listed in the
   // failure.
-  for (const medium::Fault& fault : report.faults) ADD_FAILURE() << fault.where << fault.text;
+  EXPECT_TRUE(report.faults.empty()) << "reported:" << Listed(report.faults);
   EXPECT_EQ(report.languages,
             (std::vector<std::string>{"Devanagari (Hindi, Marathi)", "Bengali", "Tamil"}));
   // The indexes below pick copies by their place in the report, so a change in the report's order
@@ -228,37 +280,33 @@
   EXPECT_EQ(report.copies[19].destination, "c:\\iscii_plugin_data\\README.TXT");
 }
 
-TEST_F(MediumCheck, EachFaultIsNamedWithItsLineAndKey) {
-  // A pristine copy is kept beside the working folder, because applyEdits writes each row's
-  // changes to disk and every row must start from the unedited medium.
-  stdfs::path pristine = folder_.string() + ".pristine";
-  stdfs::remove_all(pristine);
-  stdfs::copy(folder_, pristine);
-  for (const BrokenMedium& row : kBrokenMedia) {
-    SCOPED_TRACE(row.name);
-    stdfs::remove_all(folder_);
-    stdfs::copy(pristine, folder_);
-    std::string text = applyEdits(row);
-    medium::MediumReport report = medium::CheckMedium(folder_);
-    // ASSERT ends the whole test at the first row whose fault count differs, because the loop
-    // below indexes both lists by the same i.
-    ASSERT_EQ(report.faults.size(), row.faults.size());
-    for (size_t i = 0; i < row.faults.size(); ++i) {
-      const medium::Fault& fault = report.faults[i];
-      // A fault with an empty `where` is compared by its text alone. Otherwise where and text are
-      // joined by one space, as the table writes them.
-      std::string said = (fault.where.empty() ? "" : fault.where + " ") + fault.text;
-      EXPECT_EQ(fault.line, row.faults[i].line ? LineStarting(text, row.faults[i].line) : 0u)
-          << said;
-      // rfind with position 0 only tests whether `said` begins with the row's text.
-      EXPECT_EQ(said.rfind(row.faults[i].text, 0), 0u) << said;
-    }
-  }
-  stdfs::remove_all(pristine);
-}
+// Each row of kBrokenMedia is a test of its own. The fixture gives it a fresh copy of the demo
+// medium, so the changes that applyEdits writes to disk never reach another row.
+class BrokenMediumCheck : public MediumCheck,
+                          public ::testing::WithParamInterface<BrokenMedium> {};
+
+TEST_P(BrokenMediumCheck, EachFaultIsNamedWithItsLineAndKey) {
+  const BrokenMedium& row = GetParam();
+  std::string text = applyEdits(row);
+  medium::MediumReport report = medium::CheckMedium(folder_);
+  // ASSERT ends this row's test when the fault count differs, because the loop below indexes both
+  // lists by the same i. The other rows still run.
+  ASSERT_EQ(report.faults.size(), row.faults.size()) << "reported:" << Listed(report.faults);
+  for (size_t i = 0; i < row.faults.size(); ++i) {
+    const medium::Fault& fault = report.faults[i];
+    std::string said = Said(fault);
+    EXPECT_EQ(fault.line, row.faults[i].line ? LineStarting(text, row.faults[i].line) : 0u)
+        << said;
+    // rfind with position 0 only tests whether `said` begins with the row's text.
+    EXPECT_EQ(said.rfind(row.faults[i].text, 0), 0u) << said;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, BrokenMediumCheck, ::testing::ValuesIn(kBrokenMedia), RowTestName);
 
 TEST_F(MediumCheck, TheMachineMustHaveTheFoldersTheProgramDoesNotMake) {
-  stdfs::path prefix = folder_.string() + ".prefix";
+  TempFolder machine(".prefix");
+  const stdfs::path& prefix = machine.path();
   std::string make = std::string(SETUP_SOURCE_DIR) + "/samples/make_demo_prefix.sh '" +
                      prefix.string() + "' '" + SETUP_PROGRAM + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -278,7 +326,6 @@
   EXPECT_EQ(faults[1].text.rfind("the Fonts folder c:\\WINDOWS\\Fonts is not on the machine", 0),
             0u);
   EXPECT_EQ(faults[2].text.rfind("the Start menu's Programs folder", 0), 0u);
-  stdfs::remove_all(prefix);
 }
 
 // docs/medium.md's worked example: Gujarati added to the demo medium passes,
@@ -300,12 +347,13 @@
               {},
               {}});
   medium::MediumReport report = medium::CheckMedium(folder_);
-  for (const medium::Fault& fault : report.faults) ADD_FAILURE() << fault.where << fault.text;
+  EXPECT_TRUE(report.faults.empty()) << "reported:" << Listed(report.faults);
   // The new language comes fourth, after the three that the demo manifest lists.
   ASSERT_EQ(report.languages.size(), 4u);
   EXPECT_EQ(report.languages[3], "Gujarati");
 
-  stdfs::path prefix = folder_.string() + ".prefix";
+  TempFolder machine(".prefix");
+  const stdfs::path& prefix = machine.path();
   // The fourth argument makes the prefix script build the machine with this edited medium.
   std::string run = std::string(SETUP_SOURCE_DIR) + "/samples/make_demo_prefix.sh '" +
                     prefix.string() + "' '" + SETUP_PROGRAM + "' '" + folder_.string() + "'";
@@ -329,7 +377,6 @@
     // under iscii_plugin_data, and the font under Fonts.
     EXPECT_TRUE(stdfs::exists(prefix / installed)) << installed;
   }
-  stdfs::remove_all(prefix);
 }
 
 TEST_F(MediumCheck, TheExitCodeSaysWhetherThereIsAFault) {
